The skin tests run in a portable program folder, where the program folder and the data folder are the same place. Skins that a user puts into a separate data folder are therefore not covered, although `skin_list.h` promises that they are listed with the shipped ones and found first. Cover listing, choosing, finding and reading such skins, including where their pictures come from, without touching the real data folder of whoever runs the tests. The test of the default choice should also tell the default skin from the first listed one, which its comment currently confuses.

The opening comment of this test file says what the tests stand on: one `Styles` folder inside a temporary portable program folder. In portable mode the data folder is the program folder, so there is only one `Styles` folder to look in. The contract in `skin_list.h` is wider than that. A skin may also lie in the `Styles` folder of the data folder, and `FindSkinPath` must prefer the user's own skins. With a single folder, code that ignored the second one altogether would give the same results.

A second weakness sits in the test of the chosen skin. It writes `1_Metallic.ini` and then expects `GetCurrentSkinFile` to return that name, with a comment saying that the first listed skin is the current one. The header says something else: the result is `kDefaultSkinFile` when no choice is stored, whether or not that file exists. Since `1_Metallic.ini` is both the default and the first entry at that point, the expectation holds under either rule and proves neither.

I want the second folder to be real, so I need a fixture in which the program is not portable. I derive `UserSkinTest` from `SkinTest`, because the scratch folder and the `Skin`, `Picture` and `Names` helpers remain useful for the shipped side. The derived constructor deletes the file named `portable`, points `XDG_DATA_HOME` at a folder inside the scratch folder, and calls `SetProgramPath` again. That call matters because `paths.h` says it makes the program ask anew about its folder, so nothing decided for the portable layout should linger.

The alternative is to change `SkinTest` itself so that every test runs with two folders. I decide against it, because the existing cases describe a valid layout and would then stop covering it. Another option is to repeat the environment setup in each new test, but then a failed assertion could leave `XDG_DATA_HOME` changed for later tests in the same process. A fixture destructor restores it however the test body ends.

Restoring needs care, since an unset variable and an empty one are different states. I keep the old value in a `std::optional<std::string>`: the destructor sets the variable again when there was a value and calls `unsetenv` when there was none. The value is copied into a string because the pointer from `getenv` may not survive the following `setenv`. The derived destructor runs before the base one, so the environment is back in order by the time the base fixture finishes its own cleanup.

The main risk of such a fixture is writing into the real data folder of the person who runs the tests. `SetUp` therefore asserts that the program is not portable and that `GetDataFolder` lies below the scratch folder before it creates anything under `Styles`. These are fatal assertions, and they belong in `SetUp` because a constructor cannot use them. If either fails, GoogleTest skips the test body, so no skin is written to a wrong place. I also take the path from `GetDataFolder` rather than spelling out the folder name a second time.

For the list, I put `Metallic` and `zinc` on the shipped side and `Opal` on the user's side. The expected order is `Metallic`, `Opal`, `zinc`, which places the user's skin between two shipped ones. Simply appending one folder's entries to the other's would fail this check, and so would reading only one folder. A nameless file in the user's folder confirms that the rule about names applies there as well.

The limit needs both folders too. With 300 more skins in each, either folder alone stays below `kMaxSkins`, which is 499, while together they exceed it. The list must therefore have exactly 499 entries, and an implementation that limited each folder separately would return 603. I check only the size here, because the header does not say which entries are kept. After the user's `Styles` folder is deleted, 302 shipped skins remain, which also covers the ordinary case of a user who has no skins of their own.

For the default choice, I add a skin named `Amber` to the existing test, so that the first listed skin and the default differ. `GetCurrentSkinFile` must still return `1_Metallic.ini`, and a rule based on the first entry would give `2_Amber.ini` instead. The comment has to be corrected along with this. The index expected from `FindSkin` for the stored `1_metallic.INI` changes from 0 to 1, because `Amber` sorts before `Metallic`. That is also a stronger check, since a lookup that always answered 0 would no longer pass.

The same question arises with two folders, so one new test gives the user a skin named `Amber` in `Own.ini` and first expects the default to be unchanged. Then it stores `own.ini`, expects index 0, and expects `FindSkinPath` to return the path of `Own.ini` in the user's folder. This ties the stored choice, the list and the lookup without regard to case together for a skin that exists only on the user's side.

Precedence gets a test of its own with one file name in both folders. The shipped `1_Metallic.ini` has `colorBack=1,2,3`, which `ReadSkinFile` gives as 0x030201. Once the user's file of the same name holds `4,5,6`, the result must be 0x060504 and the path must lie in the user's folder. After that file is deleted, the lookup must return to the shipped one. I check both the path and the colour, because a correct path is of little use if reading goes to another file.

I deliberately leave two situations alone. The header does not state whether `ListSkins` reports a file name once or twice when both folders have it, so the precedence test does not look at the list. Nor does it settle which wins when the shipped name matches exactly and the user's differs in case. Fixing either in a test would turn an accident of the implementation into a promise.

Pictures need a check because `GetSkinBitmapPath` promises to look in the `Styles` folder of the skin it is given. I give both skins identical keys and put a `Metal/title.bmp` in each folder, so each skin must get its own picture. The shipped folder also holds `c1.bmp`, which the user's folder lacks. The shipped skin fills its first close slot with that file, while the user's skin must leave all three slots empty instead of borrowing it. I also call `GetSkinBitmapPath` directly, once with another case in the folder and file names and once for the missing picture.

What else has to change is small. The opening comment must mention both layouts and the new fixture, and the file needs `<stdlib.h>` for the environment functions and `<optional>` for the saved value. The expectations rest on what the headers promise, so no program code should need to change. The one assumption I would check first when running this is that `XDG_DATA_HOME` is read again after `SetProgramPath`; if it is not, the assertion in `SetUp` stops the test before any skin is written.

@@ -1,17 +1,21 @@
 /*
- * Tests skin listing and skin file reading against a Styles folder inside a temporary portable
- * program folder. The fixture points the program path at the scratch folder, creates Styles/Metal
- * and resets the path on destruction. Skin writes an ini file under a [Preference] header, Picture
- * writes a stub bitmap and returns its full path, and Names renders ListSkins as name=file. The
- * cases cover colour parsing, list order and limits, the current skin choice, finding pictures
- * relative to a skin's folder, refusing paths that leave Styles, and files with oversized or odd
- * values.
+ * Tests skin listing and skin file reading against Styles folders inside a temporary folder.
+ * SkinTest makes that a portable program folder: it points the program path at the scratch folder,
+ * creates Styles/Metal and resets the path on destruction. UserSkinTest gives the program a data
+ * folder apart from it, with a second Styles folder for the user's own skins. Skin writes an ini
+ * file under a [Preference] header, Picture writes a stub bitmap and returns its full path,
+ * UserSkin and UserPicture do the same in the user's folder, and Names renders ListSkins as
+ * name=file. The cases cover colour parsing, list order and limits, the current skin choice, the
+ * user's skins beside the shipped ones, finding pictures relative to a skin's folder, refusing
+ * paths that leave Styles, and files with oversized or odd values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/paths.h"
 #include "skin/table/skin_file.h"
@@ -52,6 +56,49 @@
     }
 
     test::TempFolder scratch;
+};
+
+// An installed program: no file makes it portable, so the data folder lies apart from it.
+class UserSkinTest : public SkinTest {
+protected:
+    UserSkinTest()
+    {
+        if (const char* value = getenv("XDG_DATA_HOME"))
+            oldDataHome = value;
+        fs::create_directory(scratch.File("data"));
+        setenv("XDG_DATA_HOME", scratch.File("data").c_str(), 1);
+        fs::remove(scratch.File("portable"));
+        SetProgramPath(scratch.File("program"));
+    }
+    ~UserSkinTest() override
+    {
+        if (oldDataHome)
+            setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    void SetUp() override
+    {
+        // No test may go on to write into the real data folder of whoever runs it.
+        ASSERT_FALSE(IsPortable());
+        ASSERT_THAT(GetDataFolder(), testing::StartsWith(scratch.File("data")));
+        userStyles = GetDataFolder() + "/Styles";
+        fs::create_directories(userStyles + "/Metal");
+    }
+
+    void UserSkin(const std::string& file, std::string_view keys) const
+    {
+        test::WriteAll(userStyles + "/" + file, "[Preference]\n" + std::string(keys));
+    }
+    std::string UserPicture(const std::string& name) const
+    {
+        const std::string path = userStyles + "/" + name;
+        test::WriteAll(path, "BM");
+        return path;
+    }
+
+    std::string userStyles;
+    std::optional<std::string> oldDataHome;
 };
 
 // ParseSkinColour reads red, green and blue as decimals, keeps the low eight bits of each and puts
@@ -102,16 +149,37 @@
     EXPECT_THAT(Names(), ElementsAre());
 }
 
+TEST_F(UserSkinTest, TheListJoinsTheShippedSkinsAndTheUsersOwn)
+{
+    Skin("1_Metallic.ini", "name=Metallic\n");
+    Skin("3_zinc.ini", "name=zinc\n");
+    UserSkin("own.ini", "name=Opal\n");
+    UserSkin("nameless.ini", "folder=Metal\n");
+    // One order runs through both folders, so the user's skin stands between the shipped ones.
+    EXPECT_THAT(Names(), ElementsAre("Metallic=1_Metallic.ini", "Opal=own.ini", "zinc=3_zinc.ini"));
+    // kMaxSkins limits both folders together: neither reaches it alone with 300 skins more.
+    for (int i = 0; i < 300; ++i) {
+        Skin(std::to_string(1000 + i) + ".ini", "name=Shipped\n");
+        UserSkin(std::to_string(2000 + i) + ".ini", "name=Own\n");
+    }
+    EXPECT_EQ(ListSkins().size(), kMaxSkins);
+    // A user without a Styles folder still gets the shipped skins.
+    fs::remove_all(userStyles);
+    EXPECT_EQ(ListSkins().size(), 302u);
+}
+
 TEST_F(SkinTest, TheChosenSkinIsTheDefaultUntilOneIsChosen)
 {
     Skin("1_Metallic.ini", "name=Metallic\n");
-    // While nothing has been chosen, the first listed skin is the current one.
+    // While nothing has been chosen, the default skin is the current one, though Amber is listed
+    // before it.
+    Skin("2_Amber.ini", "name=Amber\n");
     EXPECT_EQ(GetCurrentSkinFile(), "1_Metallic.ini");
     // The choice is stored as written, case included, yet FindSkin and FindSkinPath still match it
     // to 1_Metallic.ini.
     EXPECT_EQ(SetCurrentSkinFile("1_metallic.INI"), 1);
     EXPECT_EQ(GetCurrentSkinFile(), "1_metallic.INI");
-    EXPECT_EQ(FindSkin(ListSkins(), GetCurrentSkinFile()), 0);
+    EXPECT_EQ(FindSkin(ListSkins(), GetCurrentSkinFile()), 1);
     EXPECT_EQ(FindSkinPath(GetCurrentSkinFile()), scratch.File("Styles/1_Metallic.ini"));
     // A choice that names no listed skin is still stored and returns 1, and FindSkin then gives
     // -1; an empty choice falls back to the default.
@@ -119,6 +187,29 @@
     EXPECT_EQ(FindSkin(ListSkins(), GetCurrentSkinFile()), -1);
     EXPECT_EQ(SetCurrentSkinFile(""), 1);
     EXPECT_EQ(GetCurrentSkinFile(), "1_Metallic.ini");
+}
+
+TEST_F(UserSkinTest, ASkinOfTheUsersOwnCanBeChosen)
+{
+    Skin("1_Metallic.ini", "name=Metallic\n");
+    UserSkin("Own.ini", "name=Amber\n");
+    // Being listed first does not make the user's skin the current one; choosing it does.
+    EXPECT_EQ(GetCurrentSkinFile(), kDefaultSkinFile);
+    EXPECT_EQ(SetCurrentSkinFile("own.ini"), 1);
+    EXPECT_EQ(FindSkin(ListSkins(), GetCurrentSkinFile()), 0);
+    EXPECT_EQ(FindSkinPath(GetCurrentSkinFile()), userStyles + "/Own.ini");
+}
+
+TEST_F(UserSkinTest, TheUsersSkinComesBeforeTheShippedOneOfTheSameFileName)
+{
+    Skin("1_Metallic.ini", "name=Metallic\ncolorBack=1,2,3\n");
+    UserSkin("1_Metallic.ini", "name=Metallic\ncolorBack=4,5,6\n");
+    EXPECT_EQ(FindSkinPath("1_Metallic.ini"), userStyles + "/1_Metallic.ini");
+    EXPECT_EQ(ReadSkinFile("1_Metallic.ini").colorBack, 0x060504u);
+    // Once the user's file is gone, the shipped one is found again.
+    fs::remove(userStyles + "/1_Metallic.ini");
+    EXPECT_EQ(FindSkinPath("1_Metallic.ini"), scratch.File("Styles/1_Metallic.ini"));
+    EXPECT_EQ(ReadSkinFile("1_Metallic.ini").colorBack, 0x030201u);
 }
 
 TEST_F(SkinTest, PicturesAndColoursAreReadFromTheSkinsFolderBesideItOrDeeperDown)
@@ -144,6 +235,30 @@
     fs::create_directories(scratch.File("Styles/Metal/Sub"));
     EXPECT_EQ(ReadSkinFile("flat.ini").bmpTitle, Picture("title.bmp"));
     EXPECT_EQ(ReadSkinFile("deep.ini").bmpTitle, Picture("Metal/Sub/title.bmp"));
+}
+
+TEST_F(UserSkinTest, PicturesComeFromTheStylesFolderOfTheirSkin)
+{
+    // Both skins have the same keys, and c1.bmp is in the shipped folder alone.
+    const std::string keys = "folder=Metal\nbmpTitle=title.bmp\nbmpButtonClose_1=c1.bmp\n";
+    Skin("shipped.ini", keys);
+    UserSkin("own.ini", keys);
+    const std::string shippedTitle = Picture("Metal/title.bmp");
+    const std::string shippedClose = Picture("Metal/c1.bmp");
+    const std::string ownTitle = UserPicture("Metal/title.bmp");
+    const SkinFile shipped = ReadSkinFile("shipped.ini");
+    EXPECT_EQ(shipped.bmpTitle, shippedTitle);
+    EXPECT_THAT(shipped.bmpClose, ElementsAre(shippedClose, "", ""));
+    const SkinFile own = ReadSkinFile("own.ini");
+    EXPECT_EQ(own.bmpTitle, ownTitle);
+    EXPECT_THAT(own.bmpClose, ElementsAre("", "", ""));
+    // The same holds for a single picture name, which is replaced by its path or emptied.
+    std::string name = "TITLE.bmp";
+    GetSkinBitmapPath(name, "metal", FindSkinPath("own.ini"));
+    EXPECT_EQ(name, ownTitle);
+    name = "c1.bmp";
+    GetSkinBitmapPath(name, "Metal", FindSkinPath("own.ini"));
+    EXPECT_EQ(name, "");
 }
 
 TEST_F(SkinTest, NothingOutsideTheStylesFolderIsReached)
